With interactive tracing set to errors, failures or normal (TRACE ?E, ?F, ?N), a host command that ends badly has its clause and return code shown, but the program runs on without pausing. That is the moment the user asked to stop at, so RC cannot be inspected and the command cannot be run again. The pause should follow any command clause shown because of its outcome, for plain commands and for ADDRESS with a command. If the command's own expression changes the trace setting, the clause line should still be shown exactly once beside its return code.

The interactive pause at the bottom of the clause loop depends on two things: the local `traced`, and `TRACE_INTERACTIVE` in the current setting. `traced` is settled before the clause runs, which suits settings that show a clause in advance. Errors and failures are different, because whether the clause is shown is known only after the command has come back.

That late decision is made in `traceCommandOutcome`. When the outcome is wanted and the clause has not been shown, it calls `traceClause` and then `traceReturnCode`. It returns `void`, and so do `executeCommand` and `executeAddress`, so the loop never learns that a line has appeared. `traced` is still false, the condition fails at its first operand, and `pauseAfterClause` is not called.

Take TRACE ?E, which is `TRACE_INTERACTIVE` with `TRACE_ERRORS`, or 0x8020, and a command that ends with condition 1. At present `shown` is false, because neither `TRACE_CLAUSES` nor `TRACE_COMMANDS` is set, and `wanted` is true. The clause and its return code are printed and the next clause starts. With the outcome reported back, `traced` becomes true, the interactive bit is found, and the pause follows. If the user asks for the clause again, the existing assignment of `currentClause` to `currentCell` runs the command once more.

A second weakness sits in the same function. `shown` is not a record of what was printed; it is worked out from the trace setting as it stands after the command. The command's expression can probably change that setting, through the TRACE built-in function. Suppose the setting is E when the clause starts and C when the outcome is traced. Today `shown` comes out true, so the return code is printed without the clause it belongs to. In the opposite direction, from C to E, `shown` is false and `wanted` is true for condition 1, so the clause line is printed a second time.

Both problems come from not carrying the fact itself, so I pass `traced` into `traceCommandOutcome` and return the updated answer. Inside, the current setting still decides whether the outcome deserves lines, while `traced` alone decides whether the clause line has yet to be printed. In the E to C example the clause now comes before its return code, and in the C to E example it appears only once. When the setting does not change during the command, the lines printed are the same as before.

I considered calling `pauseAfterClause` directly from `traceCommandOutcome`, but that is the wrong moment. `finishCommand` has not yet run, so the command's condition would still be undealt with, and a request to run the clause again would need its own way back to the loop. Commands that are traced in advance already pause at the bottom of the loop, after `finishCommand`, and the late ones should behave alike. Returning a `bool` also keeps a single place that decides on pauses after commands.

An out parameter would leave the other ADDRESS forms untouched, but it would mean taking the address of a local that the loop sets for every clause. I prefer the return value. The forms of `executeAddress` that only change the environment hand `traced` back as they received it, so their pauses do not change. Only the form that sends a command can turn false into true.

The early exits need care. A command that ends well has a condition other than 1 or 2, and must return `traced` and not false, or a clause shown under TRACE ?A would lose the pause it has today. The same holds when the outcome is not wanted, for instance condition 1 under ?N: nothing is printed, and `traced` goes back unchanged, which is normally false there. Condition 2 under ?N is wanted through `TRACE_NORMAL`, so that one now pauses.

If SIGNAL ON ERROR or FAILURE is active, `finishCommand` probably transfers control and does not return, in which case no pause follows. That is equally so for commands already traced in advance, and I leave it alone. What still has to be checked is a failing command typed at a pause: it runs through the same loop, and whether it pauses in turn depends on the setting in force while typed lines run.

Tests should cover a command with condition 1 under ?E, one with condition 2 under ?N, and the same through ADDRESS with a command, each expecting one clause line, one return code and one pause. A request to run the clause again should send the command twice. Plain E must show the lines without pausing, ?A must still pause exactly once per command, and an expression that changes the setting from E to C, or from C to E, should give exactly one clause line.

@@ -122,19 +122,28 @@
 
 // After a command that ended in error (1) or failure (2): the clause and its
 // return code are shown when errors or failures are traced (failures also
-// under the normal setting), or when the clause was traced anyway.
-static void traceCommandOutcome(InvocationContext *ctx, int condition) {
-    if (condition != 1 && condition != 2) return;
+// under the normal setting), or when clauses or commands are traced anyway.
+// traced tells whether the clause line was shown before the command ran; the
+// result tells whether it has been shown by now, which is what the clause
+// loop needs to know for the interactive pause.
+static bool traceCommandOutcome(InvocationContext *ctx, int condition, bool traced) {
+    if (condition != 1 && condition != 2) return traced;
+    // The setting as it is now decides whether the outcome is shown. It says nothing certain about
+    // the clause line, since the command's expression may have changed it after that line was due.
     uint16_t t = ctx->r.traceSetting;
-    bool shown = (t & (TRACE_CLAUSES | TRACE_COMMANDS)) != 0;
+    bool wanted = (t & (TRACE_CLAUSES | TRACE_COMMANDS)) != 0;
     // With only TRACE_NORMAL set, a failure (2) shows the clause and then its return code, while
     // an error (1) shows nothing.
-    bool wanted = condition == 1 ? (t & TRACE_ERRORS) != 0 : (t & (TRACE_FAILURES | TRACE_NORMAL)) != 0;
-    if (!shown && !wanted) return;
-    if (!shown) traceClause(ctx, ctx->r.currentClause);
+    if (condition == 1)
+        wanted = wanted || (t & TRACE_ERRORS) != 0;
+    else
+        wanted = wanted || (t & (TRACE_FAILURES | TRACE_NORMAL)) != 0;
+    if (!wanted) return traced;
+    if (!traced) traceClause(ctx, ctx->r.currentClause);
     // The code is read from the RC slot at this moment, so callers must come here after
     // sendCommand has run. Both do, and call finishCommand only afterwards.
     traceReturnCode(ctx, slotValue(ctx, SLOT_RC));
+    return true;
 }
 
 // A relaxed load is enough for the flag: a request that is missed here is seen at a later clause.
@@ -418,18 +427,22 @@
     ctx->r.currentEnvironment = name;
 }
 
-static void executeCommand(InvocationContext *ctx) {
+// Takes and returns whether the clause has been shown, as traceCommandOutcome does.
+static bool executeCommand(InvocationContext *ctx, bool traced) {
     StringRef command = evaluateClauseExpression(ctx);
     traceCommandText(ctx, command);
     // The share taken here is not undone in this function: the command is still held when it is
     // passed to finishCommand, after its text has been sent and its outcome traced.
     stringShare(command);
     int condition = sendCommand(ctx, command);
-    traceCommandOutcome(ctx, condition);
+    traced = traceCommandOutcome(ctx, condition, traced);
     finishCommand(ctx, command, condition);
-}
-
-static void executeAddress(InvocationContext *ctx, int code) {
+    return traced;
+}
+
+// Takes and returns whether the clause has been shown. Only the form that sends a command can
+// change the answer; the others hand it back as it came.
+static bool executeAddress(InvocationContext *ctx, int code, bool traced) {
     ownRoutineSettings(ctx);
     switch (code) {
     case CL_ADDRESS_SWAP: {
@@ -437,7 +450,7 @@
         StringRef t = ctx->r.currentEnvironment;
         ctx->r.currentEnvironment = ctx->r.previousEnvironment;
         ctx->r.previousEnvironment = t;
-        return;
+        return traced;
     }
     case CL_ADDRESS_VALUE:
     case CL_ADDRESS_EXPR: {
@@ -447,11 +460,11 @@
         // own.
         if (v.block->shareCount != 0) v = stringCopy(ctx, v);
         setEnvironment(ctx, v);
-        return;
+        return traced;
     }
     case CL_ADDRESS_SET:
         setEnvironment(ctx, environmentNameCell(ctx));
-        return;
+        return traced;
     default: {  // CL_ADDRESS_COMMAND: one command in the named environment
         StringRef name = environmentNameCell(ctx);
         stringShare(name);
@@ -470,9 +483,9 @@
         // Let go only after currentEnvironment points back at the saved name, so the field does
         // not refer to a released block.
         stringUnshare(ctx, name);
-        traceCommandOutcome(ctx, condition);
+        traced = traceCommandOutcome(ctx, condition, traced);
         finishCommand(ctx, command, condition);
-        return;
+        return traced;
     }
     }
 }
@@ -657,10 +670,10 @@
         case CL_ADDRESS_COMMAND:
         case CL_ADDRESS_SET:
         case CL_ADDRESS_EXPR:
-            executeAddress(ctx, code);
+            traced = executeAddress(ctx, code, traced);
             break;
         case CL_COMMAND:
-            executeCommand(ctx);
+            traced = executeCommand(ctx, traced);
             break;
         case TK_ERROR:
         case CL_ERROR:
@@ -732,7 +745,8 @@
             raiseError(ctx, 49);
         }
         // The setting is read again because the clause itself may have changed it. Clauses that
-        // paused earlier have cleared traced and do not pause twice.
+        // paused earlier have cleared traced and do not pause twice. A command shown only because
+        // of its outcome has set traced by now, so it pauses here like one shown in advance.
         if (unlikely(traced) && (ctx->r.traceSetting & TRACE_INTERACTIVE) && pauseAfterClause(ctx))
             ctx->r.currentCell = ctx->r.currentClause;
     }
